The start-up tests only partly play a real user at the file name prompt. Their Cancel case rejects the dialog in code and never clicks Cancel, and nobody presses Enter or Escape or closes the prompt's window. We want these ways out tested, along with what is already set up when the prompt appears. We also want to know that a failed start-up keeps the boards and position the form already held, and that a level file longer than 256 bytes loads. The sample level should really contain tile code 200, which it defines but never places, and the player on crumbling floor.

The helper `Answer` plays the user at the prompt, but it knows two outcomes, selected by the bool `cancel`. With `cancel` false it clicks the OK button. With `cancel` true it calls `dialog->reject()`, although its comment says that it presses Cancel. A Cancel button that is drawn but wired to nothing would therefore pass, because the helper goes around the button and straight to the dialog's slot.

The bool also has no room for the other things people do at a prompt. After typing a name most users press Enter, and many leave a dialog with Escape or with the close button of its window. Each of these reaches the dialog by its own route: Enter goes through the default button, Escape through the dialog's key handling and the close button through its close event. A change to the prompt could break one of them and leave the OK click working.

I replace the bool with a small enumeration, `WayOut`, with five values: `OkButton`, `EnterKey`, `CancelButton`, `EscapeKey` and `ClosedWindow`. Further bools next to `cancel` would allow meaningless combinations, and a call such as `Answer(seen, form, path, false, true)` is hard to read. The new parameter defaults to `WayOut::OkButton`, so a call with only three arguments still clicks OK.

The action itself moves into a function of its own, `LeavePrompt`, which keeps the handler in `Answer` about recording and typing. The two button cases share a lambda that looks up the standard button and clicks it. Enter is sent to the line edit, since that is where the user has just typed, and Escape is sent to the dialog. For the closed window I call `close()`, which `QDialog` turns into a rejection.

A missing widget needs some thought. Today a prompt without a button box is rejected quietly, so the test sees the same outcome as a cancelled prompt. In `LeavePrompt` a missing button or field means that nothing happens and the dialog stays open. `ModalDriver` already deals with that: it adds the failure "the modal dialog was left open" and then rejects the dialog. The test still cannot hang, and the message now points at the real fault. The early `modal->close()` for a window that is no input dialog stays as it is.

The moment of the prompt deserves a closer look as well. The handler records whether the form is visible, but not how far start-up has got. `Form1` documents that the picture cells are created before the prompt, and drawing can only follow once a level file is known. I add `cellsLoaded` and `redraws` to `PromptSeen` and expect 256 and 0. Because `redraws` belongs to `TestForm` and not to `Form1`, `Answer` now takes a `const TestForm&`.

The defaults in `PromptSeen` are chosen so that an unfilled record fails, and the new fields follow that rule. `cellsLoaded` starts at 0, while 256 is expected. `redraws` has to start at -1, because 0 is the very value the test expects and would pass without anything having been recorded. The comment above the struct names its default values, so it must mention these two as well.

The sample level has a gap that is easy to miss. `Sample` maps the character `x` to `TileCode{200}`, but no row contains an `x`, so the mapping has no effect and the code never reaches a board. I place one in the row `#.....v........#`, which becomes `#.....v..x.&...#`, still 16 characters long. The documented rule shows an unnamed code by its low four bits, so 200 appears as tile 8, the up arrow, and the comparison of the window with `RenderBoard` now covers that.

The `&` in the same row is the player standing on crumbling floor, which completes the named codes in the sample. It does not disturb the search for the player. `LocatePlayer` looks for the Player code in the leftmost column that has one, and the `@` stands in column 1, whereas the new cell is in column 11 and holds code 16.

The test for a prompt without a name now goes through a table of five cases. Under the present lines its loop makes two runs: `cancel` true calls `reject()`, and `cancel` false clicks OK on an empty field. Under the new lines Cancel is really clicked, Escape is pressed, the window is closed, and both OK and Enter are tried on the empty field. All five must end in the same `LevelFileError`. I also compare `startBoard` there, because only `board` is checked now and `Rules` promises to leave both alone.

Enter with a name in the field gets its own test. It types the path of a written sample level, presses Enter, and expects both boards, the player at (1, 1) and two redraws. The failure cases cannot replace it: Enter on an empty field gives the same error as a rejected prompt, so an Enter key that wrongly cancelled would go unnoticed there.

Comparing with `Board{}` after a failure has a weakness of its own. The form starts out with empty boards, so a `HandleLoad` that cleared them before throwing would pass. A new test therefore gives the form two different boards and the position (7, 9) before start-up fails. Neither board has a Player at that position, so a stray call of `LocatePlayer` would show too. I run it once with OK and once with Cancel, and type the path of a missing file both times.

On file size, the tests try a file of 255 bytes, one short of a level. The other side is documented too: bytes after the 256th are ignored. I write the sample followed by another 256 bytes that all hold the Player code, 512 bytes in total. The expected result is exactly the sample with the player at (1, 1). If the reader took the last 256 bytes, or insisted on an exact size, the test would fail.

The test for unusable files gains two checks, that the driver handled exactly one dialog and that it was the input dialog. Without them the error alone is the evidence that the prompt was shown and answered. All of this stays within the tests. The expectations rest on the documented behaviour of `Form1`, `Rules` and the level reader and on standard `QDialog` behaviour, so the program itself should need no change.

@@ -19,24 +19,60 @@
 namespace velmora::test {
 namespace {
 
-// Visible, password echo and no input dialog are the opposite of what the prompt test expects, so
-// a record that was never filled in fails there.
+// Visible, password echo, no input dialog, no picture cells and a negative count of redraws are
+// the opposite of what the prompt test expects, so a record that was never filled in fails there.
 struct PromptSeen {
   bool formVisible = true;
   QString title, label, initialText;
   QLineEdit::EchoMode echo = QLineEdit::Password;
   QStringList buttons;
   bool inputDialog = false;
+  // How far start-up had got when the prompt appeared.
+  int cellsLoaded = 0;
+  int redraws = -1;
 };
 
-// Plays the user at the prompt: records what it shows, types `typed` and presses OK (or Cancel).
-std::unique_ptr<ModalDriver> Answer(PromptSeen& seen, const Form1& form, const QString& typed,
-                                    bool cancel = false) {
-  // The handler holds seen and form by reference but has its own copies of typed and cancel. The
+// How the user leaves the prompt. The first two ways accept it, the others reject it.
+enum class WayOut { OkButton, EnterKey, CancelButton, EscapeKey, ClosedWindow };
+
+// Leaves the prompt by `way`. If the button or field this takes is missing, the dialog stays open;
+// ModalDriver then reports that as a failure and rejects the dialog.
+void LeavePrompt(QInputDialog& dialog, WayOut way) {
+  const auto click = [&dialog](QDialogButtonBox::StandardButton which) {
+    auto* box = dialog.findChild<QDialogButtonBox*>();
+    QPushButton* button = box ? box->button(which) : nullptr;
+    if (button) QTest::mouseClick(button, Qt::LeftButton);
+  };
+  switch (way) {
+    case WayOut::OkButton:
+      click(QDialogButtonBox::Ok);
+      break;
+    case WayOut::EnterKey:
+      // The key goes to the field, where the user has just typed.
+      if (auto* field = dialog.findChild<QLineEdit*>()) QTest::keyClick(field, Qt::Key_Return);
+      break;
+    case WayOut::CancelButton:
+      click(QDialogButtonBox::Cancel);
+      break;
+    case WayOut::EscapeKey:
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+      break;
+    case WayOut::ClosedWindow:
+      dialog.close();
+      break;
+  }
+}
+
+// Plays the user at the prompt: records what it shows, types `typed` and leaves it by `way`.
+std::unique_ptr<ModalDriver> Answer(PromptSeen& seen, const TestForm& form, const QString& typed,
+                                    WayOut way = WayOut::OkButton) {
+  // The handler holds seen and form by reference but has its own copies of typed and way. The
   // caller must keep both objects alive as long as the driver; the tests do so by declaring them
   // first.
-  return std::make_unique<ModalDriver>([&seen, &form, typed, cancel](QWidget* modal) {
+  return std::make_unique<ModalDriver>([&seen, &form, typed, way](QWidget* modal) {
     seen.formVisible = form.isVisible();
+    seen.cellsLoaded = form.Image1.LoadedCount();
+    seen.redraws = form.redraws;
     seen.title = modal->windowTitle();
     auto* dialog = qobject_cast<QInputDialog*>(modal);
     seen.inputDialog = dialog != nullptr;
@@ -59,23 +95,18 @@
     }
     auto* field = dialog->findChild<QLineEdit*>();
     if (field) QTest::keyClicks(field, typed);
-    // Without a button box there is no OK to click, so the dialog is rejected to end it all the
-    // same.
-    if (cancel || !box) {
-      dialog->reject();
-    } else {
-      QTest::mouseClick(box->button(QDialogButtonBox::Ok), Qt::LeftButton);
-    }
+    LeavePrompt(*dialog, way);
   });
 }
 
+// A level with every named tile code and, as `x`, one code without a name.
 Board Sample() {
   return AsciiBoard(
       {
           "################",
           "#@..$..~..E....#",
           "#..>>>v.C.O.S..#",
-          "#.....v........#",
+          "#.....v..x.&...#",
           "#..^<<<..H.I.G.#",
           "################",
       },
@@ -96,6 +127,8 @@
   EXPECT_EQ(driver->Handled(), 1);
   EXPECT_TRUE(seen.inputDialog);
   EXPECT_FALSE(seen.formVisible) << "the game window must not be shown before the prompt";
+  EXPECT_EQ(seen.cellsLoaded, 256) << "the picture cells are created before the prompt";
+  EXPECT_EQ(seen.redraws, 0) << "nothing is drawn before a level file is named";
   EXPECT_EQ(seen.title, QStringLiteral("Velmora"));
   EXPECT_EQ(seen.label, QStringLiteral("Filename:"));
   EXPECT_EQ(seen.initialText, QString());
@@ -122,12 +155,37 @@
   EXPECT_TRUE(SamePixels(BoardPicture(form), RenderBoard(Sample())));
 }
 
+TEST(Startup, EnterInTheFieldAcceptsTheTypedNameAsOkDoes) {
+  LevelFolder folder;
+  const QString path = folder.Write(QStringLiteral("entered.vlv"), Sample());
+  TestForm form;
+  PromptSeen seen;
+  const auto driver = Answer(seen, form, path, WayOut::EnterKey);
+  form.HandleLoad();
+  EXPECT_EQ(driver->Handled(), 1);
+  EXPECT_EQ(form.board, Sample());
+  EXPECT_EQ(form.startBoard, Sample());
+  EXPECT_EQ(form.playerX, 1);
+  EXPECT_EQ(form.playerY, 1);
+  EXPECT_EQ(form.redraws, 2);
+}
+
 TEST(Startup, CancelAndAnEmptyFieldBothNameNoLevelFile) {
-  for (const bool cancel : {true, false}) {
-    SCOPED_TRACE(cancel ? "Cancel" : "OK on an empty field");
+  const struct {
+    WayOut way;
+    const char* name;
+  } cases[] = {
+      {WayOut::CancelButton, "Cancel"},
+      {WayOut::EscapeKey, "Escape"},
+      {WayOut::ClosedWindow, "closing the prompt's window"},
+      {WayOut::OkButton, "OK on an empty field"},
+      {WayOut::EnterKey, "Enter on an empty field"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TestForm form;
     PromptSeen seen;
-    const auto driver = Answer(seen, form, {}, cancel);
+    const auto driver = Answer(seen, form, {}, c.way);
     try {
       form.HandleLoad();
       ADD_FAILURE() << "start-up went on without a level file";
@@ -135,9 +193,10 @@
       EXPECT_STREQ(error.what(), "no level file was named");
     }
     EXPECT_EQ(driver->Handled(), 1);
-    // The error must come before anything is stored: the board is still the empty one the form was
-    // made with, and nothing has been drawn.
+    // The error must come before anything is stored: both boards are still the empty ones the form
+    // was made with, and nothing has been drawn.
     EXPECT_EQ(form.board, Board{});
+    EXPECT_EQ(form.startBoard, Board{});
     EXPECT_EQ(form.redraws, 0);
   }
 }
@@ -170,10 +229,52 @@
       EXPECT_NE(what.find(c.says), std::string::npos) << what;
       EXPECT_NE(what.find(path.toStdString()), std::string::npos) << what;
     }
+    EXPECT_EQ(driver->Handled(), 1);
+    EXPECT_TRUE(seen.inputDialog);
     EXPECT_EQ(form.board, Board{});
     EXPECT_EQ(form.startBoard, Board{});
     EXPECT_EQ(form.redraws, 0);
   }
+}
+
+TEST(Startup, AFailedStartUpKeepsTheBoardsAndThePositionTheFormHeld) {
+  LevelFolder folder;
+  const QString missing = folder.Path(QStringLiteral("missing.vlv"));
+  const Board board = AsciiBoard({"#.@"});
+  const Board startBoard = AsciiBoard({"@.#"});
+  for (const WayOut way : {WayOut::OkButton, WayOut::CancelButton}) {
+    SCOPED_TRACE(way == WayOut::OkButton ? "OK on a missing file" : "Cancel");
+    TestForm form;
+    form.board = board;
+    form.startBoard = startBoard;
+    // Neither board has its player here, so looking for the player again would show as well.
+    form.playerX = 7;
+    form.playerY = 9;
+    PromptSeen seen;
+    const auto driver = Answer(seen, form, missing, way);
+    EXPECT_THROW(form.HandleLoad(), LevelFileError);
+    EXPECT_EQ(form.board, board);
+    EXPECT_EQ(form.startBoard, startBoard);
+    EXPECT_EQ(form.playerX, 7);
+    EXPECT_EQ(form.playerY, 9);
+  }
+}
+
+TEST(Startup, BytesAfterThe256thOfALevelFileAreIgnored) {
+  LevelFolder folder;
+  const Board level = Sample();
+  QByteArray bytes(reinterpret_cast<const char*>(level.cells.data()), cellCount);
+  // As much again, all Player cells: reading any of it would change the board.
+  bytes.append(QByteArray(cellCount, static_cast<char>(Player)));
+  const QString path = folder.Write(QStringLiteral("long.vlv"), bytes);
+  TestForm form;
+  PromptSeen seen;
+  const auto driver = Answer(seen, form, path);
+  form.HandleLoad();
+  EXPECT_EQ(form.board, level);
+  EXPECT_EQ(form.startBoard, level);
+  EXPECT_EQ(form.playerX, 1);
+  EXPECT_EQ(form.playerY, 1);
 }
 
 TEST(Startup, ALevelWithoutAPlayerLeavesThePositionAtTheOrigin) {
